In Log Settings, a log that names no volume unit should follow its distance unit, but changing the distance leaves the volume box where it was. In a US locale, switching such a log from kilometres to miles makes `units()` return litres as if the user had chosen them, and they are then saved with the log. Until someone sets the volume unit, it should move to the usual one for the new distance and stay unset. A volume unit set by the log, or picked as something other than the usual, should survive distance changes and be returned even where it becomes the usual one.

The rule for the volume unit is stated in `log_units`: an empty `volume` means the usual one, which follows the distance unit and the locale. The dialog's own opening comment repeats it and says that a log that never named its units keeps following its distance unit. The dialog honours this as long as the distance is left alone, but not once the user changes the distance in the form.

The cause is in the two slots connected to `currentIndexChanged`. The slot on `distance_` calls only `offer_consumption()`, which reads the volume from `volume_` and rebuilds the consumption list. Nothing moves `volume_` itself. It starts on `shown_volume(units)`, which for a log without a volume is the usual unit for the old distance, and it stays there.

`units()` then turns that stale entry into a decision. It sets `units.volume` when `given_.volume` holds something, or when the box differs from `usual_volume(units.distance)`. The second test is meant to detect a pick by the user. After a distance change it also fires for an entry nobody touched, because the usual unit moved and the box did not.

Here is a concrete case in a US locale. The dialog is given `distance_unit::km` and no volume, so the box shows litres. The user selects miles and accepts. At present `volume` is `litre`, the usual unit for miles is `us_gallon`, the two differ, and `units()` returns `volume = litre`. The caller saves what the dialog holds, so the log then has an explicit setting its user never made.

The opposite direction fails in the same way. A log in miles without a volume shows US gallons. Switched to kilometres, it comes back with `volume = us_gallon`, although the usual unit for kilometres is litres. In both directions the log stops following its distance unit, and later distance changes will not bring the volume along.

The distance slot therefore has to move the volume box, but only while the unit is nobody's choice. Testing whether the box equals the usual unit for the new distance cannot tell the two situations apart, since that comparison is exactly what goes wrong now. The dialog needs to remember whether the unit was set, in the way `consumption_chosen_ ` does for the consumption unit.

A new member would have to be declared in the header, and there is no need for one. `given_` is already a non-const copy of the units the dialog received, and `given_.volume` is already an optional whose emptiness means that nobody set a volume. I let it keep that meaning for the life of the dialog: it starts as the log's own value and is updated when the user picks in the volume box. While it is empty, the distance slot puts `volume_` on `usual_volume` of the new distance.

The pick needs one distinction. If the log set a volume, any entry the user selects must stay set, even the usual one, because that is what `units()` returns today. If the log set none, an entry equal to the usual unit leaves the volume unset, so picking gallons and then going back to litres in a kilometre log still gives an empty volume. The slot on `volume_` therefore captures whether `units.volume` had a value at construction, and a small helper decides between the unit and `std::nullopt`.

The dialog's own move of the volume box must not pass for a pick. Both are changes of the current index, so I hold a `QSignalBlocker` on `volume_` while the distance slot moves it. That also avoids rebuilding the consumption list twice: the slot calls `offer_consumption()` once, after the box has moved, so the list and its usual unit are computed from the new distance and the new volume together.

I considered listening to `activated` for the volume, as the consumption box does. With the blocker in place, `currentIndexChanged` is the better fit, because the same slot already has to call `offer_consumption()`. It also means that an entry set from code, for instance by a test, counts as a pick and is not overwritten by the next distance change. Someone who sets kWh and then miles gets kWh with miles, as at present.

With `given_.volume` kept current, `units()` can return it directly. Whenever it holds a value, that value is the one in the box, since the box starts on it and each later pick updates it. Whenever it is empty, the box shows the usual unit for the selected distance. The comparison with `usual_volume` then has nothing left to detect. The local `volume` is still read from the box, because the consumption test below it needs the effective unit.

One result changes on purpose besides the reported one. In a US locale, take a kilometre log without a volume, pick US gallons, then select miles. Today `units()` returns an empty volume, since gallons are usual for miles. With the new rule it returns `us_gallon`, because the user did pick it. If the user goes back to kilometres, the box still shows gallons. Forgetting the pick in between would let the next distance change silently undo it.

For the first example the new outcome is this. Selecting miles finds `given_.volume` empty and moves the box to US gallons, and `units()` returns miles with an empty volume. A user who does want litres with miles picks litres after that; they differ from the usual unit, so `given_.volume` becomes `litre` and is returned. In locales where litres are usual for both distances, the distance slot selects the entry that is already current and the volume stays empty as before.

The casts that read a unit out of a box would now be needed in the slots as well as in `offer_consumption()` and `units()`, so I put them into two file-local helpers and use those throughout. Selecting a volume entry by its unit also happens twice now, in the constructor and in the distance slot, so it gets a helper too. The opening comment has to describe the role of `given_.volume`, because its description of an unset volume would no longer match the code.

Tests should set the default locale to US English, since otherwise the usual volume does not change with the distance. They should cover both directions for a log without a volume and check that the box moves and `units().volume` is empty. A log that sets litres should keep them when switched to miles. A pick of gallons in a kilometre log should survive a change to miles and back, and gallons followed by litres should leave the volume unset.

@@ -2,9 +2,12 @@
  * Builds the Log Settings form and turns its fields back into log_units. The distance and volume
  * boxes drive the consumption box: a change to either rebuilds its list through offer_consumption.
  * consumption_chosen_ records whether the consumption unit counts as the user's own, so that unit
- * is kept while it still fits and is otherwise replaced by the usual one. units() reads the boxes
- * back and leaves volume and consumption unset where they match the usual units and the log had
- * not set them. A log that never named them therefore keeps following its distance unit.
+ * is kept while it still fits and is otherwise replaced by the usual one. given_.volume records the
+ * same for the volume unit: it starts as the log's own, and a pick in the volume box updates it.
+ * While it is empty, the volume box follows the distance box to the usual unit. units() reads the
+ * boxes back. It gives given_.volume as the volume, and leaves consumption unset where it matches
+ * the usual unit and does not count as the user's own. A log that never named them therefore keeps
+ * following its distance unit, also when that unit is changed here.
  */
 #include "ui/log_settings_dialog.h"
 
@@ -17,8 +20,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// The units the distance and volume boxes show. Each entry carries its unit as an int.
+distance_unit current_distance(const QComboBox& box) {
+  return static_cast<distance_unit>(box.currentData().toInt());
+}
+
+volume_unit current_volume(const QComboBox& box) {
+  return static_cast<volume_unit>(box.currentData().toInt());
+}
+
+// Makes the entry of `volume` the current one of the volume box.
+void show_volume(QComboBox& box, volume_unit volume) {
+  box.setCurrentIndex(box.findData(static_cast<int>(volume)));
+}
+
+// What a pick of `volume` sets for a log in `distance`. A log that had a volume unit keeps one,
+// whichever is picked. For a log that had none, the usual unit stays unset, so that going back to
+// it undoes an earlier pick.
+std::optional<volume_unit> picked_volume(volume_unit volume, distance_unit distance,
+                                         bool set_by_log) {
+  if (set_by_log || volume != usual_volume(distance)) return volume;
+  return std::nullopt;
+}
+
+}  // namespace
 
 log_settings_dialog::log_settings_dialog(QWidget* parent, const QString& log_name,
                                          const log_units& units, bool remind_at_login)
@@ -55,7 +86,8 @@
   volume_->addItem(tr("Imperial gallons (imp gal)"), static_cast<int>(volume_unit::imperial_gallon));
   volume_->addItem(tr("Kilowatt-hours (kWh), electric"), static_cast<int>(volume_unit::kwh));
   // The box starts on shown_volume: the log's volume, or the usual one for its distance unit.
-  volume_->setCurrentIndex(volume_->findData(static_cast<int>(shown_volume(units))));
+  // In the second case given_.volume is empty, and the box moves along with the distance box.
+  show_volume(*volume_, shown_volume(units));
   auto* volume_label = new QLabel(tr("V&olume unit:"), this);
   volume_label->setBuddy(volume_);
   form->addRow(volume_label, volume_);
@@ -73,10 +105,25 @@
   auto* consumption_label = new QLabel(tr("Con&sumption unit:"), this);
   consumption_label->setBuddy(consumption_);
   form->addRow(consumption_label, consumption_);
+  // A volume unit that nobody set follows the distance unit. The box is moved with its signals
+  // blocked: the move is no pick, and the consumption list is rebuilt once, for both new units.
+  connect(distance_, &QComboBox::currentIndexChanged, this, [this] {
+    if (!given_.volume) {
+      const QSignalBlocker quiet(volume_);
+      show_volume(*volume_, usual_volume(current_distance(*distance_)));
+    }
+    offer_consumption();
+  });
+  // Every other change of the volume box is a pick. It is recorded, so that a later change of the
+  // distance unit leaves it alone.
+  connect(volume_, &QComboBox::currentIndexChanged, this,
+          [this, set_by_log = units.volume.has_value()] {
+            given_.volume = picked_volume(current_volume(*volume_), current_distance(*distance_),
+                                          set_by_log);
+            offer_consumption();
+          });
   // currentIndexChanged also fires on changes made in code, but activated fires only when the user
   // picks an entry. So only the user's own pick marks the consumption unit as chosen.
-  connect(distance_, &QComboBox::currentIndexChanged, this, [this] { offer_consumption(); });
-  connect(volume_, &QComboBox::currentIndexChanged, this, [this] { offer_consumption(); });
   connect(consumption_, &QComboBox::activated, this, [this] { consumption_chosen_ = true; });
 
   currency_ = new QLineEdit(units.currency, this);
@@ -102,8 +149,8 @@
 }
 
 void log_settings_dialog::offer_consumption() {
-  const auto distance = static_cast<distance_unit>(distance_->currentData().toInt());
-  const auto volume = static_cast<volume_unit>(volume_->currentData().toInt());
+  const distance_unit distance = current_distance(*distance_);
+  const volume_unit volume = current_volume(*volume_);
   // The current unit is read before clear. An empty box gives an invalid QVariant, which the
   // isValid check below handles.
   const QVariant current = consumption_->currentData();
@@ -130,13 +177,16 @@
 
 log_units log_settings_dialog::units() const {
   log_units units;
-  units.distance = static_cast<distance_unit>(distance_->currentData().toInt());
+  units.distance = current_distance(*distance_);
   // Currency is trimmed; an empty field names no currency.
   units.currency = currency_->text().trimmed();
-  const auto volume = static_cast<volume_unit>(volume_->currentData().toInt());
-  // Volume is saved when the log had one or when it differs from the usual. For example, a log in
-  // km with litres and no volume set stays unset, since the usual volume for km is always litres.
-  if (given_.volume || volume != usual_volume(units.distance)) units.volume = volume;
+  // Volume is saved when the log had one or when the user picked another than the usual. Where
+  // given_.volume is set, the box shows it. Where it is empty, the box shows the usual unit for the
+  // distance. For example, a log in km with no volume set stays unset when it is changed to mi,
+  // whatever the usual volume for mi is.
+  units.volume = given_.volume;
+  // The unit in the box, set or usual, decides which consumption unit is the usual one.
+  const volume_unit volume = current_volume(*volume_);
   const auto consumption = static_cast<consumption_unit>(consumption_->currentData().toInt());
   // Consumption is saved when the user chose it, even if it is the usual unit, or when it differs
   // from the usual for the saved distance and volume.
